Adapters can be indistinguishable in the capture window's list. The list line shows libpcap's description and the first IPv4 address. Two devices with the same description and no IPv4 address therefore give the same line, and the user cannot tell which one they are about to capture on.

When several devices would get the same list line, each of those lines should also show its device name in square brackets at the end, for example "Ethernet [eth1]". This should hold for adapters listed directly and for those read from the helper's text. Lines that are already unique, and the helper's text format, should stay as they are.

`listLine` builds the text that a user picks an adapter by. It starts from the description, or from the name when the description is empty, and appends the first IPv4 address in parentheses if there is one. The device name therefore disappears from the line as soon as libpcap supplies a description. That is fine while descriptions differ, but nothing guarantees that they do. Two ports of the same make can easily share one, and a port that is unplugged or only listening often has no IPv4 address to set it apart.

Take two devices, `eth0` and `eth1`, both described as "Ethernet" and both without an IPv4 address. Under the present lines `listCaptureAdapters` gives each of them the description "Ethernet". The `name` fields still differ, so the program can open the right device, but the person reading the list sees the same line twice. With the new lines the two entries read "Ethernet [eth0]" and "Ethernet [eth1]". If a third device `eth2` is also "Ethernet" but has the address 10.0.0.2, its line is "Ethernet (10.0.0.2)" before and after, because no other device shares it.

The cause is that `listLine` sees one device at a time, and whether a line is ambiguous depends on the whole list. I could make `listLine` always include the name, but that would lengthen every described adapter's line and change text that is already clear. I prefer a step over the finished vector. `nameSharedLines` first collects the device names behind each list line, and then appends the name wherever a line belongs to more than one. The lookup uses the original lines gathered in the first pass, so changing an earlier entry does not affect the decision for a later one.

I compare whole lines and not descriptions alone. Two adapters with the same description but different IPv4 addresses already read differently, and their text should not change. If two devices share both the description and the address, the lines are equal and both get their names, as in "Ethernet (10.0.0.2) [eth0]". Putting the name at the end means the step needs only the finished `CaptureAdapter` entries, and not the description and address they were built from.

The names are kept in a set per line, so a device that appears twice under the same name counts once. Its name would not separate the two entries anyway, so the line stays as it is. A less likely case is a device without a description whose name equals another device's description. If `eth0` has no description and `eth1` is described as "eth0", and neither has an IPv4 address, both lines are "eth0" today and become "eth0 [eth0]" and "eth0 [eth1]". The first looks slightly redundant, but it is unambiguous, and a special case for it is not worth the extra condition.

Both paths need the step, since they are meant to show the same entries. `listCaptureAdapters` calls it once its loop is done, and `parseAdapterList` calls it after all lines have been read, so a line that was passed over cannot make another entry look shared. The capture helper prints what `adapterListText` returns, and `src/capture/CaptureHelper.cpp` returns the result of `parseAdapterList`. Doing the work on the reading side means the tab-separated text can stay as it is, and the two programs do not have to be updated together.

The order, the `name` and the `usable` flag of each entry are untouched, because the step only appends to `description`. Code that remembers a chosen adapter probably does so by `name`, but it is worth checking that nothing uses the list line as a key. The header describes that field as the description or name and the first IPv4 address, so its comment deserves a follow-up mention of the bracketed name.

Tests fit best on `parseAdapterList`, since it takes plain text and needs no real devices. One should parse two devices with the same description and no address, and expect both bracketed names. Another should give two devices the same description but different IPv4 addresses, and expect the lines without brackets. A third should mix a shared pair with a unique entry, and check that the unique line, the order and the `usable` values are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Asks libpcap for its devices and turns them into CaptureAdapter entries along two paths.
  * listCaptureAdapters builds them directly, while adapterListText writes one tab-separated line
- * per device that parseAdapterList reads back. Both paths make the list line through listLine, so
- * a parsed entry shows the same first IPv4 address as a direct one. Each call of devices asks
- * libpcap afresh and frees libpcap's list before returning.
+ * per device that parseAdapterList reads back. Both paths make the list line through listLine and
+ * pass the finished list through nameSharedLines, so a parsed entry shows the same first IPv4
+ * address as a direct one, and the same device name where several devices would share a line. The
+ * list text itself carries only libpcap's description. Each call of devices asks libpcap afresh
+ * and frees libpcap's list before returning.
  */
 #include "capture/CaptureAdapter.h"
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "capture/LiveCapture.h"
@@ -32,7 +36,8 @@
     return {};
 }
 
-// The list line: the description (or the name) and the first IPv4 address.
+// The list line of one device taken alone: the description (or the name) and the first IPv4
+// address. nameSharedLines adds the name where several devices come out with the same line.
 std::string listLine(const std::string& name, const std::string& description,
                      const std::string& firstIpv4) {
     // With no description the name stands alone, e.g. "eth0"; the first IPv4 address, if any,
@@ -40,6 +45,20 @@
     std::string line = description.empty() ? name : description;
     if (!firstIpv4.empty()) line += " (" + firstIpv4 + ")";
     return line;
+}
+
+// Devices of one make can share a description, and without differing IPv4 addresses their list
+// lines are then the same. Each such line gets its device's name behind it, e.g.
+// "Ethernet [eth1]"; a line that belongs to one device only stays as it is.
+void nameSharedLines(std::vector<CaptureAdapter>& adapters) {
+    // The device names behind each line. A set, so that a device listed twice counts once: its
+    // name would not tell the two entries apart.
+    std::map<std::string, std::set<std::string>> names;
+    for (const CaptureAdapter& a : adapters) names[a.description].insert(a.name);
+    // The map keeps the lines as they were, so an entry already changed here does not alter what
+    // is found for a later one.
+    for (CaptureAdapter& a : adapters)
+        if (names.at(a.description).size() > 1) a.description += " [" + a.name + "]";
 }
 
 // A tab would split a field and a line break would split a line of the list text, so both become
@@ -85,6 +104,7 @@
         adapters.push_back({d.name,
                             listLine(d.name, d.description, d.ipv4.empty() ? "" : d.ipv4[0]),
                             LiveCapture::canCapture(d.name)});
+    nameSharedLines(adapters);
     return adapters;
 }
 
@@ -121,6 +141,8 @@
         if (first.find(':') != std::string::npos) first.clear();
         adapters.push_back({f[0], listLine(f[0], f[2], first), f[1] == "1"});
     }
+    // Only now are all the lines known, and those passed over above do not count.
+    nameSharedLines(adapters);
     return adapters;
 }
 
